A skip prefix written with a slash at its end, such as "/a/b/", has no effect on the folder "/a/b" or on what lies below it, and nothing says so. It should skip the same entries as "/a/b", because people often write folder paths that way. A lone "/" should keep its present meaning.

`isSkipped` compares the path `folderPath` + "/" + `name` with each skip prefix exactly as it was given. A match must also end at a component boundary: either the prefix is as long as the path, or the character after the prefix is a slash. A prefix that ends in a slash has already used up that boundary, so it fails both ways. The caller gets false, just as for a folder that was never meant to be skipped.

Take the prefix "/a/b/". For folder "/a" and name "b", `length` is 4 and `s.size()` is 5, so the present loop moves on and the folder is not skipped. For folder "/a/b" and name "c", `length` is 6 and all five characters match, but `charAt(5)` is 'c', so the result is false again. With the slash taken off, the prefix has 4 characters. The first path then matches by equal length, and the second because `charAt(4)` is '/'. The path "/a/bc" is still kept, because its character at index 4 is 'c'.

I prefer to trim inside `isSkipped` rather than where the options are filled in. The scanners reach this rule through `applyEntryRules`, and `BulkScanner.cpp` also calls it directly, so one place covers both routes. Trimming a `std::string_view` copies no string, which suits a loop that avoids building the path. Relaxing the boundary test instead would leave the length check rejecting the folder itself, so the trimmed size has to be used in both comparisons.

The edge case is "/". Trimmed to an empty prefix, it would match any path that begins with a slash, because `charAt(0)` would pass the boundary test. I therefore stop at one character, and "/" gives the same result as before. Several slashes at the end are removed together. A test should pin down "/a/b/" and "/a/b//" against "/a/b", "/a/b/c" and "/a/bc", and also check that "/" does not skip "/a".

@@ -106,6 +106,14 @@
     return true;
 }
 
+// A skip prefix without the slashes at its end, so that "/a/b/" means the same as "/a/b". A lone "/"
+// stays as it is: cut down to nothing, it would match every path that begins with a slash.
+std::string_view withoutTrailingSlashes(std::string_view prefix)
+{
+    while (prefix.size() > 1 && prefix.back() == '/') prefix.remove_suffix(1);
+    return prefix;
+}
+
 }  // namespace
 
 BulkReadFunction setBulkReadForTesting(BulkReadFunction fn) noexcept
@@ -137,15 +145,16 @@
     const std::size_t length = folderPath.size() + 1 + name.size();
     for (const std::string& s : skips) {
         // The path is folderPath + "/" + name; compare against the prefix without building it.
-        if (s.size() > length) continue;
-        const std::string_view prefix(s);
+        const std::string_view prefix = withoutTrailingSlashes(s);
+        if (prefix.size() > length) continue;
         auto charAt = [&](std::size_t i) {
             return i < folderPath.size() ? folderPath[i] : i == folderPath.size() ? '/' : name[i - folderPath.size() - 1];
         };
         bool same = true;
         for (std::size_t i = 0; i < prefix.size() && same; ++i) same = charAt(i) == prefix[i];
         // A match must end at a component boundary: the prefix "/a/b" matches "/a/b" and "/a/b/c",
-        // but not "/a/bc".
+        // but not "/a/bc". The slash looked for here is the path's own, which is why prefix has had its
+        // trailing ones removed.
         if (same && (prefix.size() == length || charAt(prefix.size()) == '/')) return true;
     }
     return false;
